On X11, a page's zoom and its window's minimum size are worked out once, when the window is created, and stay that way when the window moves to a monitor with another scale. The page is then drawn too small or too large there, and disagrees with the scale factor the shell reports for that window. After a move, and already when a hidden window is shown, the page and the minimum size should match the monitor under the window's centre. The window keeps its pixel size unless it falls below the new minimum. Wayland windows should behave as they do today.

The zoom of a page is set in create_on_loop as s / gs, where s is a monitor scale and gs is GDK's whole-number factor. At that point the window has not been placed, so s can only be a guess; I take it to be the scale of the monitor at the desktop's origin. The minimum size in the GdkGeometry hints is converted with the same s and gs, so both values rest on one guess.

Once the window has a place, nothing revises that guess. geometry_settled compares the measured rectangle with the last one, stores it, calls the geometry_changed listener and sends "moved" and "resized", but it does not touch the view. The rescaled flag there only looks at gs. On X11 that factor is probably one value for the whole screen, so crossing to a monitor with another scale does not even count as a scale change.

Meanwhile scale_factor answers with the scale of the monitor under the window's centre, and so does the page operation of the same name. The interface describes it as the device pixels per logical pixel where the window is now. A caller that sizes something by that answer is therefore working in a different unit from the one the page is drawn in, as soon as the window leaves the monitor that was assumed at creation.

Take two monitors side by side, the first 1920 pixels wide with scale 1 and the second with scale 2, and a gs of 1. A window with a minimum of 400 by 300 is created with zoom 1 and then moved to {2000, 100, 2800, 700}. Its centre is (2400, 400), on the second monitor, so scale_factor gives 2. Today the zoom stays 1 and the limits stay 400 by 300. With the change the zoom becomes 2 and the limits become 800 by 600, which the window just meets.

The opposite direction matters as well. If s is 1.5 at creation, the zoom is 1.5 and a minimum width of 400 becomes 600. Moved to a monitor of scale 1, the page stays half again too large today, and the user cannot shrink the window below 600 pixels. Afterwards the zoom is 1 and the limit is 400.

I want one function, fit_page_to_scale, that sets the zoom and the minimum size together, and I want creation to use it too. If creation kept its own arithmetic, the two conversions could drift apart. This moves the hints a little later in create_on_loop, next to the zoom. That is still before the window is shown, and with the same s and gs the numbers are the same as now. A second function, zoom_to_monitor, decides whether a window needs the adjustment.

The natural place for it is geometry_settled, because every real change of the rectangle passes through there. I put the call after the early return, so repeated notices do not query the monitors, and before geometry_changed, so that a listener finds the page already adjusted. A drag still looks up the monitors for each new position. That seems acceptable, because the costly part, laying the page out again, happens only when the zoom differs from what the view already has. I read the present zoom back from the view instead of keeping another field in Win, since the ratio also determines the limits.

Doing this only after a geometry notice would leave a visible flaw for hidden windows. A hidden window takes its requested geometry when it is shown, so its page would appear at the old zoom and then jump. show can avoid that, because current_rect returns the requested rectangle while the window is hidden. I adjust the page from that rectangle just before gtk_widget_show_all. If the rectangle cannot be measured, the window is shown anyway, exactly as it is now.

Wayland has to be left out. For an ordinary window there the program does not know the position, so a monitor chosen from its rectangle would be a guess. If gs went from 1 to 2 on the window's real output while the guessed monitor had scale 1, the zoom would become 0.5 and a page that is right today would shrink to half. Layer surfaces have a known position, but how their coordinates line up with monitors of mixed scale would need checking first, so they keep the scale from creation too.

I considered resizing the window so that the page keeps its logical size, and decided against it. Rectangles are in physical pixels throughout this interface, and a caller that has set one expects it to hold. Only the minimum can enlarge a window: GTK probably grows one that is below the new limits. That could push the centre back onto a lower-scale monitor to the right, but lowering the limits does not shrink the window again, so it settles instead of flipping back and forth.

The "scale-changed" event stays as it is, with gs as its payload, because pages may already rely on that number. The centre computation would now exist three times, so I move it into scale_under and let scale_factor, the page operation and the zoom share it. This guarantees that they agree, including when no monitors can be read and the answer is 1.0. One thing to check is whether the X11 Displays implementation reports differing scales per monitor; where it reports a single scale, the zoom simply stays put.

A test can pass its own Displays with the two monitors above, since make_gtk_window_shell takes one by reference. It should move a visible X11 window across and have the page post its inner width: about 800 before the move and about 400 after it, with outer_rect still 800 wide. It should also cover a window moved while hidden and then shown, a move within one monitor that leaves the width alone, and the 1.5 to 1 case, where a resize to 400 pixels must now be accepted.

@@ -210,13 +210,11 @@
         });
     }
 
-    // Takes the scale of the monitor under the window's centre, not GDK's whole-number scale. The
-    // sum is made in 64 bits so that large coordinates cannot overflow: left 100 and right 1380
-    // give 740.
+    // Takes the scale of the monitor under the window's centre, not GDK's whole-number scale. On
+    // X11 the page is zoomed to the same scale, see zoom_to_monitor.
     Result<double> scale_factor(const std::string& label) override {
         WindowRect rect = MB_TRY(outer_rect(label));
-        return scale_at((std::int64_t{rect.left} + rect.right) / 2,
-                        (std::int64_t{rect.top} + rect.bottom) / 2);
+        return scale_under(rect);
     }
 
     // A Wayland compositor places windows itself, except those on its layer shell where it has one.
@@ -289,6 +287,10 @@
             // the patience allowed. Without a new start time, current_rect would give it up at
             // once and report the old geometry.
             if (w.requested) w.requested_at = g_get_monotonic_time();  // applied from now on
+            // A window moved while hidden is about to appear where it was asked to be. Its page gets
+            // that monitor's scale now, so that it does not appear at the old one and then jump. A
+            // window that cannot be measured is shown all the same.
+            if (auto rect = current_rect(w)) zoom_to_monitor(w, *rect);
             gtk_widget_show_all(w.window);
             return {};
         });
@@ -515,6 +517,41 @@
         return m && m->scale > 0 ? m->scale : 1.0;
     }
 
+    // The scale of the monitor under the rectangle's centre. The sum is made in 64 bits so that
+    // large coordinates cannot overflow: left 100 and right 1380 give 740.
+    double scale_under(const WindowRect& r) {
+        return scale_at((std::int64_t{r.left} + r.right) / 2, (std::int64_t{r.top} + r.bottom) / 2);
+    }
+
+    // Draws the page at `scale` and holds the window to the definition's minimum size at that same
+    // scale. The window's present size is not converted.
+    static void fit_page_to_scale(GtkWindow* window, WebKitWebView* view, const WindowDefinition& d,
+                                  double scale, int gs) {
+        // GTK already enlarges by `gs`, and the zoom supplies the rest: 1.5 for a monitor scale of
+        // 1.5 with gs 1, but 1 for a scale of 2 with gs 2.
+        webkit_web_view_set_zoom_level(view, scale / gs);
+        if (!d.min_size) return;
+        GdkGeometry hints{};
+        // Logical size times scale gives device pixels, and dividing by `gs` gives GTK's unit.
+        hints.min_width = to_int(d.min_size->first * scale) / gs;
+        hints.min_height = to_int(d.min_size->second * scale) / gs;
+        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    }
+
+    // Brings the page to the scale of the monitor under `r`, the window's rectangle. Only on X11:
+    // elsewhere the rectangle does not reliably tell the monitor, and the scale from the window's
+    // creation stays.
+    void zoom_to_monitor(Win& w, const WindowRect& r) {
+        GdkWindow* gw = gtk_widget_get_window(w.window);
+        if (!gw || !on_x11(gw)) return;
+        const double scale = scale_under(r);
+        const int gs = gdk_scale(w);
+        // Most moves stay on one monitor. The page is then left alone, as a new zoom lays it out
+        // again.
+        if (std::abs(webkit_web_view_get_zoom_level(w.view) - scale / gs) < 1e-6) return;
+        fit_page_to_scale(GTK_WINDOW(w.window), w.view, w.definition, scale, gs);
+    }
+
     // Replaces an earlier request and restarts its clock, so `r` must be the whole rectangle
     // wanted, not just the part that changed.
     void request(Win& w, const WindowRect& r) {
@@ -614,14 +651,6 @@
         if (layer)
             gtk_widget_set_size_request(window, std::max(1, to_int(d.width * s) / gs),
                                         std::max(1, to_int(d.height * s) / gs));
-        if (d.min_size) {
-            GdkGeometry hints{};
-            // The limits are in the same unit as the default size above, so they get the same
-            // conversion.
-            hints.min_width = to_int(d.min_size->first * s) / gs;
-            hints.min_height = to_int(d.min_size->second * s) / gs;
-            gtk_window_set_geometry_hints(gw, nullptr, &hints, GDK_HINT_MIN_SIZE);
-        }
 
         WebKitUserContentManager* content = webkit_user_content_manager_new();
         // This copy belongs to the signal connection and is deleted with it. The window gets a
@@ -661,9 +690,9 @@
             GdkRGBA colour{channel(16), channel(8), channel(0), 1.0};
             webkit_web_view_set_background_color(view, &colour);
         }
-        // GTK already enlarges by `gs`, and the zoom supplies the rest: 1.5 for a monitor scale of
-        // 1.5 with gs 1, but 1 for a scale of 2 with gs 2.
-        webkit_web_view_set_zoom_level(view, s / gs);
+        // Sets the zoom and the minimum size. `s` is only a stand-in here: on X11 zoom_to_monitor
+        // corrects both once the window has a place.
+        fit_page_to_scale(gw, view, d, s, gs);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
@@ -883,6 +912,9 @@
         w.last_rect = *rect;
         w.last_scale = gs;
         if (!moved && !resized && !rescaled) return;
+        // Before the listeners, so that they find the page already at the scale that scale_factor
+        // reports. New limits may enlarge the window, which brings another notice.
+        zoom_to_monitor(w, *rect);
         if (w.geometry_changed) w.geometry_changed();
         if (moved) window_event(label, "moved", Json{{"x", rect->left}, {"y", rect->top}});
         if (resized)
@@ -958,7 +990,7 @@
         }
         if (op == "scale_factor") {
             WindowRect r = MB_TRY(current_rect(w));
-            return Json(scale_at((std::int64_t{r.left} + r.right) / 2, (std::int64_t{r.top} + r.bottom) / 2));
+            return Json(scale_under(r));
         }
         // Inner and outer give the same answer: what is measured is the program's own window,
         // without a frame that a window manager adds.
